The comparison page tests leave gaps in how the page's lists follow its comparison. The picture test checks only that its images are saved, so a page without marks or difference values would pass. It is also untested that a place freed below the limit of four can be taken, that binding another comparison brings that comparison's own marks and leaves the first one's selection alone, and that a strategy added after a removal is listed at the next binding. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The picture test draws the page with two and with four compared strategies, at the design font and at 14 points. It prepares a comparison, binds it, resizes and shows the page, grabs it, and asserts that the image was saved. Saving a pixmap succeeds whatever the page displays. A page with an empty differences list, or with no strategy checked, would give four perfectly good files and a passing test.

That is the largest gap, because this test is the one place where the page is shown with a full set of four strategies and rows to match. The data needed for real checks is already there. The test builds `values`, `converted` and the selected keys itself, so I can compare what the page holds with what went in, without computing anything new.

For the round with two strategies, `values` is "8" and "9" and only the second entry of `converted` is true. The present lines accept any content for it. With the new checks, the differences list must have two rows and five headers, the first row must show "8" in column 3 without bold and "9" in column 4 in bold, and those two headers must equal the titles of the first two listed strategies. With four strategies, the same loop reaches column 6, which holds "11" and is not bold.

I have to decide how the differences list gets its content before it is checked. Binding probably fills it through `LoadAllData`, but what the page's interface promises directly is that `FillDifferences` rebuilds the list from the comparison's rows. So I call it explicitly before the page is shown. A rebuild after a rebuild gives the same list, so the picture shows the same content either way.

The check marks in the pictures can be compared directly with the comparison. The loop adds KV3ST2, KV3ST4, KV3ST5 and KV3ST6, which is also the order in which the list holds them. In general the two orders differ, since the comparison keeps the order of checking, so the helper that collects the checked keys says in its comment that it follows the list.

The second gap concerns the limit. The present test checks four strategies, sees the fifth refused with "Only 4 Strategies may be compared.", and then unchecks one, which leaves KV3ST2, KV3ST5 and KV3ST6. It stops there. A page that went on refusing after its first refusal would pass. Checking index 4 once more should now succeed without a message and give KV3ST2, KV3ST5, KV3ST6 and KV3ST7, with the list's marks in agreement.

That second attempt needs the message box handling again, even though no box is expected. If the page wrongly raised one, a bare `userCheck` would wait in the modal loop forever and the test would hang instead of failing. So the queued closing of the box moves out of the test into a helper that performs the check and returns the text and the number of buttons. An empty text then means that no box came up.

Moving it brings a lifetime question. Today the queued lambda captures locals of the test by reference, and that is sound as long as the box appears and its event loop runs the lambda. When no box appears, the lambda would stay queued after the helper's locals are gone, and the next event processing would write to dead memory. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the pending call when that object is destroyed, and since it is declared after the result, it is destroyed first.

A `QTimer` object on the stack would also solve the lifetime problem, but it would change the mechanism from a queued call to a timer event. Keeping `singleShot` with a zero delay leaves the existing case working as it does now. The lambda still ignores anything that is not a `QMessageBox`, so an unexpected kind of window is not accepted by accident.

The third gap is binding a different comparison to an open page. I want a test that checks KV3ST6 and then KV3ST2, makes KV3ST6 the base, and then binds a second comparison without any selection. The list must show no marks, and KV3ST6 must not be bold. Checking KV3ST7 must reach the second comparison only. When the first is bound again, KV3ST2 and KV3ST6 are checked and KV3ST6 is bold, while its keys are still KV3ST6 and KV3ST2 in that order. A page that took the clearing of the list for user clicks would lose those keys, and this test would catch it.

For the second comparison I reuse what the picture test already does, which is to load a fresh `clsComparison` from the template's COMP2 entry. Creating one through the project would be closer to the program, but it would bring in numbering and change events that this test is not about. With two users, the loading belongs in the fixture as one helper, and the picture test takes its comparison from there as well.

The last gap is in the test of a deleted strategy. Its comment says that a strategy added later is listed at the next binding only, but the test checks only that the count stays at 4 before that binding. I bind again and expect 5 items with just KV3ST5 checked. The collection hands out the smallest free number, so the new strategy probably takes over the key KV3ST4 that was just freed. It must start unchecked even then, because that key has left the comparison. Comparing the full set of checked keys covers this without depending on the number.

The resize to the minimum size also stands twice, in the column-width test and in the picture test, with the same division by 15 and rounding up. The picture test gains from the event processing that only the other one does, because its image is then drawn after pending layout work. One fixture helper that resizes, shows and processes events serves both, and every assertion on column widths stays as it is.

I add a trace with the number of strategies and the font size to the picture rounds, because four rounds now share the same checks and a failure should say which one it belongs to. I use assertions that stop the test for the row and column counts, since the loop after them reads cells at those positions. The names shown for the aggregate codes stay unchecked, because the expected texts come from the program's definitions and would have to be looked up there first.

@@ -35,6 +35,39 @@
     // The keys come in the order in which they were added.
     const kv3dom::tArray a = c.GetArrayUDT(kv3dom::compSelectedStrategies);
     return {a.sString.begin(), a.sString.begin() + a.iNumElements};
+}
+
+// The keys of the checked items in the list's order, which need not be the order of checking.
+std::vector<std::string> checkedKeys(const ListView& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.checked(i)) keys.push_back(list.key(i).toStdString());
+    return keys;
+}
+
+// What a message box showed. Without a box the text is empty and there are no buttons.
+struct ShownMessage {
+    QString text;
+    int buttons = 0;
+};
+
+// The user's click on a check box, with an answer ready for a message box that it may raise.
+ShownMessage userCheckAnswered(ListView& list, int index, bool checked) {
+    ShownMessage shown;
+    // The message box is modal and holds up userCheck until it is closed, so its closing has to be
+    // queued beforehand. The call runs inside the box's own event loop, notes the text and the
+    // buttons, and accepts. If no box comes up, the pending call is dropped together with its
+    // context when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.text = box->text();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        box->accept();
+    });
+    userCheck(list, index, checked);
+    return shown;
 }
 
 // Builds one line of the differences list. values and converted run in parallel, with one entry
@@ -83,6 +116,24 @@
     // removed, so tests look them up afresh.
     int item(const std::string& key) { return strategies().findKey(QString::fromStdString(key)); }
 
+    // A further comparison, read from the template's own COMP2 entry: no strategy is selected, and
+    // the fixture's comparison stays as it was.
+    static std::shared_ptr<kv3dom::clsComparison> templateComparison() {
+        auto c = std::make_shared<kv3dom::clsComparison>();
+        c->LoadPropertyNodes(kv3dom::sharedState().xmlTemplate->SelectNodes(
+                                 "/Project/colComparisons/clsComparison[@Key='COMP2']/Property"),
+                             true);
+        return c;
+    }
+    // Shows a page at its minimum size. Twips are turned into pixels and rounded up: 8000 twips
+    // would give 534 pixels. Pending layout events run, so that sizes read afterwards are final.
+    static void showAtMinimumSize(frm_Comparison& page) {
+        page.resize(static_cast<int>(std::ceil(page.xMinWidth() / 15)),
+                    static_cast<int>(std::ceil(page.xMinHeight() / 15)));
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
     frm_Comparison form;
     std::shared_ptr<kv3dom::clsComparison> comparison;
 };
@@ -118,22 +169,9 @@
 TEST_F(ComparisonForm, AFifthCheckIsRefusedWithAMessage) {
     for (int i = 0; i < 4; ++i) userCheck(strategies(), i, true);
     EXPECT_EQ(keysOf(*comparison), (std::vector<std::string>{"KV3ST2", "KV3ST4", "KV3ST5", "KV3ST6"}));
-    QString shown;
-    int buttons = 0;
-    // The message box is modal and holds up userCheck until it is closed, so its closing has to be
-    // queued beforehand. The timer fires inside the box's own event loop, notes the text and the
-    // buttons, and accepts. If another kind of window or none is active, shown stays empty and the
-    // checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        box->accept();
-    });
-    userCheck(strategies(), 4, true);
-    EXPECT_EQ(shown, "Only 4 Strategies may be compared.");
-    EXPECT_EQ(buttons, 1);
+    const ShownMessage refusal = userCheckAnswered(strategies(), 4, true);
+    EXPECT_EQ(refusal.text, "Only 4 Strategies may be compared.");
+    EXPECT_EQ(refusal.buttons, 1);
     // The form takes the refused check mark back, so list and comparison agree again.
     EXPECT_FALSE(strategies().checked(4));
     EXPECT_EQ(keysOf(*comparison).size(), 4u);
@@ -141,6 +179,10 @@
     userCheck(strategies(), 1, false);
     // The second key is gone and the others keep their order.
     EXPECT_EQ(keysOf(*comparison), (std::vector<std::string>{"KV3ST2", "KV3ST5", "KV3ST6"}));
+    // The freed place can be taken: the strategy refused before joins at the end, without a message.
+    EXPECT_EQ(userCheckAnswered(strategies(), 4, true).text, "");
+    EXPECT_EQ(keysOf(*comparison), (std::vector<std::string>{"KV3ST2", "KV3ST5", "KV3ST6", "KV3ST7"}));
+    EXPECT_EQ(checkedKeys(strategies()), keysOf(*comparison));
 }
 
 TEST_F(ComparisonForm, DifferenceColumnsFollowTheOrderOfChecking) {
@@ -173,6 +215,32 @@
     EXPECT_EQ(differences().columnHeaders().size(), 5);
 }
 
+TEST_F(ComparisonForm, AnotherComparisonBringsItsOwnMarks) {
+    userCheck(strategies(), item("KV3ST6"), true);
+    userCheck(strategies(), item("KV3ST2"), true);
+    strategies().setSelectedIndex(item("KV3ST6"));
+    form.cmdSetBase_Click();
+    const std::vector<std::string> kept = {"KV3ST6", "KV3ST2"};
+
+    // The second comparison has no selection and no base, so nothing of the first may stay.
+    const auto other = templateComparison();
+    form.setColStrategies(project->colStrategies());
+    form.setClsComparison(other);
+    EXPECT_TRUE(checkedKeys(strategies()).empty());
+    EXPECT_FALSE(strategies().bold(item("KV3ST6")));
+    // A check now reaches the second comparison and leaves the first alone.
+    userCheck(strategies(), item("KV3ST7"), true);
+    EXPECT_EQ(keysOf(*other), std::vector<std::string>{"KV3ST7"});
+    EXPECT_EQ(keysOf(*comparison), kept);
+
+    // Back to the first: its marks return, and its keys are still in the order of checking.
+    form.setColStrategies(project->colStrategies());
+    form.setClsComparison(comparison);
+    EXPECT_EQ(checkedKeys(strategies()), (std::vector<std::string>{"KV3ST2", "KV3ST6"}));
+    EXPECT_TRUE(strategies().bold(item("KV3ST6")));
+    EXPECT_EQ(keysOf(*comparison), kept);
+}
+
 TEST_F(ComparisonForm, TheBaseStrategyIsSetByTheButton) {
     form.cmdSetBase_Click();  // nothing selected: nothing happens
     EXPECT_EQ(comparison->GetPropValue(kv3dom::compBaseStrategyKey).toString(), "");
@@ -215,6 +283,11 @@
     // A strategy added later is listed at the next binding only.
     ASSERT_TRUE(addStrategyLike("KV3ST2"));
     EXPECT_EQ(strategies().count(), 4);
+    form.setColStrategies(project->colStrategies());
+    form.setClsComparison(comparison);
+    EXPECT_EQ(strategies().count(), 5);
+    // The added strategy starts unchecked, even if it takes over the key of the removed one.
+    EXPECT_EQ(checkedKeys(strategies()), std::vector<std::string>{"KV3ST5"});
 }
 
 // The strategy list shows its two columns whole in its own width: the status takes the room
@@ -228,12 +301,8 @@
         page.Load();
         page.setColStrategies(project->colStrategies());
         page.setClsComparison(comparison);
-        // The page is tested at its minimum size, where the columns have the least room. Twips are
-        // turned into pixels and rounded up: 8000 twips would give 534 pixels.
-        page.resize(static_cast<int>(std::ceil(page.xMinWidth() / 15)), static_cast<int>(std::ceil(page.xMinHeight() / 15)));
-        page.show();
-        // Lets pending layout events run, so that the widths measured below are the final ones.
-        QCoreApplication::processEvents();
+        // The page is tested at its minimum size, where the columns have the least room.
+        showAtMinimumSize(page);
         ListView& list = page.lvStrategies();
         // A scroll bar whose maximum is 0 has nothing to scroll.
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
@@ -253,13 +322,9 @@
     for (int compared : {2, 4}) {
         for (int points : {0, 14}) {
             platform::forms::testing::ApplicationFontPoints font(points);
-            // A new comparison for each round, read from the template's own COMP2 entry. No
-            // strategies carry over from the round before, and the fixture's comparison stays as
-            // it was.
-            auto c = std::make_shared<kv3dom::clsComparison>();
-            c->LoadPropertyNodes(kv3dom::sharedState().xmlTemplate->SelectNodes(
-                                     "/Project/colComparisons/clsComparison[@Key='COMP2']/Property"),
-                                 true);
+            SCOPED_TRACE(std::to_string(compared) + " strategies, font points " + std::to_string(points));
+            // A new comparison for each round, so no strategies carry over from the round before.
+            const auto c = templateComparison();
             frm_Comparison page;
             page.Load();
             page.setColStrategies(project->colStrategies());
@@ -280,9 +345,21 @@
                          row("PCC", "Coarse aggregate type", codes, std::vector<kv3dom::Boolean16>(codes.size()), 3)};
             // Bound last, when the strategies, the base and the rows are all in place.
             page.setClsComparison(c);
-            page.resize(static_cast<int>(std::ceil(page.xMinWidth() / 15)),
-                        static_cast<int>(std::ceil(page.xMinHeight() / 15)));
-            page.show();
+            page.FillDifferences();
+            showAtMinimumSize(page);
+            // The picture has to show this comparison: its marks, its base and its differences.
+            // The strategies were added in the list's order, so item j is compared strategy j.
+            const ListView& list = page.lvStrategies();
+            const ListView& inputs = page.lvComparisons();
+            EXPECT_EQ(checkedKeys(list), keysOf(*c));
+            EXPECT_TRUE(list.bold(0));
+            ASSERT_EQ(inputs.count(), 2);
+            ASSERT_EQ(inputs.columnHeaders().size(), 3 + compared);
+            for (int j = 0; j < compared; ++j) {
+                EXPECT_EQ(inputs.columnHeaders().at(3 + j), list.text(j));
+                EXPECT_EQ(inputs.subItem(0, 3 + j).toStdString(), values[static_cast<std::size_t>(j)]);
+                EXPECT_EQ(inputs.subItemBold(0, 3 + j), j == 1);
+            }
             const std::string name =
                 "frm_Comparison_" + std::to_string(compared) + "_" + std::to_string(points) + ".png";
             const QPixmap shot = page.grab();
